Once the watcher refuses a tray icon, or answers its registration too late, the tray counts as unavailable until the watcher is replaced. That holds even if the watcher accepts the same icon on a later NIM_ADD, or if the refused icon is deleted while others stay. The tray should become available again in both cases, so that the program does not avoid a tray that works.

When a registration fails, SetUnavailable sets tray.refused, and its comment says that only a change of watcher clears the flag. The callback in Register also empties the icon's registered_with, so that a later NIM_ADD tries the same watcher again. The retry is therefore intended, but its success has no effect, because the callback returns at once when result.ok() is true. The flag probably feeds IsTrayAvailable, which the player consults in its exit code, so a watcher that was merely slow at login could count as no tray for the rest of the session.

The simplest remedy would be to clear the flag on any accepted registration, but that is wrong with two icons: if one is refused and the other accepted afterwards, the refusal still stands. The state needed to tell these cases apart already exists. A refused icon has an empty registered_with, while an accepted one carries the watcher's owner name. So I add LiftRefusal, which clears tray.refused when every remaining icon carries tray.watcher_owner. This avoids a second per-icon flag that would have to be kept in step with registered_with.

Take one icon and the owner :1.40. The first registration times out, so registered_with becomes empty and refused becomes true. A second NIM_ADD sets registered_with to :1.40, and the watcher accepts. At present the callback returns and refused stays true; with the new lines LiftRefusal finds the only icon carrying :1.40 and sets refused to false. With a second icon whose registered_with is still empty, the same acceptance leaves refused true. If that second icon is then deleted, Delete calls LiftRefusal for the icons that remain, and refused becomes false. When no icon remains, Delete resets g_tray as before.

The success branch has to compare the captured owner with g_tray->watcher_owner, because a late acceptance from a replaced watcher says nothing about the present one. Cancelled calls still return first. An icon that awaits its answer already carries the owner's name, so it does not hold the refusal in place when another icon is accepted or deleted. I accept that, since a first registration is treated the same way, and a renewed failure sets the flag again. The visible consequence is in the log: SetUnavailable stays silent only while refused is true, so a failure after a recovery writes a new line. The comment above SetUnavailable has to say so. I write no line for the recovery itself, as the log call here is for warnings.

A test should let a fake watcher refuse the first registration and accept the second, and check that IsTrayAvailable is false after the refusal and true once the acceptance has been served. A second test needs two icons with one refused: the tray must stay unavailable while the refused icon exists and become available after its NIM_DELETE. A third should repeat the refusal after a recovery and expect a second log line.

@@ -191,8 +191,20 @@
 NotifyIconPolicy g_policy;
 std::optional<POINT> g_last_point;
 
+// Takes the refusal back once none of the icons left is refused by the current watcher. A refused
+// icon has an empty registered_with; one still waiting for its answer carries the owner's name and
+// does not count as refused, just as when it is first added.
+void LiftRefusal(Tray& tray) {
+  if (!tray.refused) return;
+  const bool none_refused =
+      std::all_of(tray.icons.begin(), tray.icons.end(), [&tray](const auto& icon) {
+        return icon->registered_with == tray.watcher_owner;
+      });
+  if (none_refused) tray.refused = false;
+}
+
 // Logs the first refusal only; further icons refused by the same watcher stay silent until a
-// change of watcher clears the flag.
+// change of watcher or LiftRefusal clears the flag.
 void SetUnavailable(Tray& tray, const char* why, const std::string& detail) {
   if (tray.refused) return;
   tray.refused = true;
@@ -218,7 +230,12 @@
       g_policy.registration_timeout_ms, icon->cancel, [weak, owner](const CallResult& result) {
         auto icon = weak.lock();
         // A cancelled call is no refusal: it means the icon or the watcher has gone.
-        if (!icon || !g_tray || result.ok() || result.hr == RPC_E_CALL_CANCELED) return;
+        if (!icon || !g_tray || result.hr == RPC_E_CALL_CANCELED) return;
+        if (result.ok()) {
+          // The consent of a watcher since replaced does not undo a refusal by the present one.
+          if (g_tray->watcher_owner == owner) LiftRefusal(*g_tray);
+          return;
+        }
         // Forgotten so that a later NIM_ADD tries this watcher again; left alone when the icon has
         // since gone to another.
         if (icon->registered_with == owner) icon->registered_with.clear();
@@ -479,7 +496,12 @@
   // withdrawn while the tray still exists.
   icon.reset();
   // The watcher follows the tray only while it has icons to show.
-  if (icons.empty()) g_tray.reset();
+  if (icons.empty()) {
+    g_tray.reset();
+  } else {
+    // The icon just deleted may have been the only one refused.
+    LiftRefusal(*g_tray);
+  }
   return TRUE;
 }
 
